Building the 200 answer to a REGISTER runs the printf formatter for each Contact value and each P-Associated-URI value, and once more to copy the stored contact before the GRUU parameters go on. These are plain joins of short texts, repeated for every binding and URI listed, on the path that every successful registration and refresh takes. Please make this cheaper while keeping the header values and log texts as they are. One exception is wanted: an associated URI without brackets that fills its whole field should get its closing bracket, which is cut off today.

The 200 is the answer a registrar sends most, because every successful refresh ends in one. The state machine handler builds it through sipRegMakeResponse, and the cost grows with what the answer lists: up to SIP_REG_MAX_BIND_PER_KEY bindings of the AOR and up to SIP_REG_MAX_ASSOC_URI associated URIs. That is 5 and 10 by their definitions, so a full answer can mean about fifteen formatter calls for the header values alone.

None of those calls needs a formatter. addContact uses "%.*s;expires=%d" to join the contact, a fixed word and a number. The lambda in addAssocUris uses either "<%.*s>" or a bare "%.*s", and appendGruu uses "%s" to copy one buffer into another. Each call parses a format string and goes through the general output machinery to do what a memcpy does. In addAssocUris the length has already been found by strnlen, and the formatter then has to walk the text again under that precision.

I replace these with a bounded strnlen, memcpy and, for the number, std::to_chars. The number is still cast to int first, so it prints as it does under %d, including any negative value. For a contact of "<sip:a@h>" and expires 3600, the present code formats "<sip:a@h>;expires=3600" and takes 22 as the length from the return value of snprintf. The new code copies 9 characters, then the 9 of ";expires=", then 4 digits, and arrives at the same 22 bytes.

The buffer arithmetic has to be right, because the copies do not check the end of the buffer for me. At most SIP_REG_CONTACT_LEN - 1 characters of the contact are taken, then 9 for ";expires=" and at most 11 for a signed 32-bit number. The sum is SIP_REG_CONTACT_LEN + 19, and kContactValueLen leaves 24 spare bytes, so to_chars always has room and its error code needs no test. I put that sum in the comment, since a longer suffix would have to revise it.

I write no NUL behind the contact value or the URI value. addHdr is given the length together with the text, so the terminator served only the log lines. The failure line in addContact can use the LogText constructor that takes a length, and the associated URI lines can print with "%.*s". The logged text stays the same for ordinary values, and the LogText object is still built only when the line is written.

For associated URIs there is a further saving. An entry that already starts with a bracket is used exactly as it stands, so copying it into a local buffer achieves nothing. I pass the row's own text to addHdr in that case, which is safe because the message API copies raw header text into the message. With "<sip:a>" the present code formats 7 characters into buf and hands buf over, while the new code hands over the same 7 characters straight from the list. With "sip:a" both produce "<sip:a>", the new code by placing two brackets around a 5-byte memcpy.

One result does change, at the very edge. strnlen stops at SIP_REG_URI_LEN, which is 128, so an entry that fills its field without a NUL has length 128. With brackets it needs 130 characters, but snprintf into the 130 bytes of buf can store only 129 and a NUL. The closing bracket is lost, while n is still 130, so the header value ends in a NUL byte. Without the terminator, the 130 bytes are exactly enough and the value ends in '>'. The comment on kBracketedUriLen speaks of room for a NUL, which is wrong for such an entry and no longer describes the buffer, so I reword it.

In appendGruu I keep the copy and change only how it is made. It is tempting to drop it and append to the row's field in place, but the comment there says that joinParams reads the copy while the row's field is overwritten, and sipRegUtilGetSipInsValue also works on it. Whether that function leaves its input untouched would have to be checked first. Here the terminator does matter, because the copy goes on as an ordinary string, so I write it explicitly after the memcpy.

I also considered caching the finished Contact text in the binding. That would mean another field in a row that is a shared format, plus invalidation whenever expires or the contact changes, which is far too much for this gain. Building the text cheaply each time keeps the change local.

A test should pin the Contact value for a short contact and for one of SIP_REG_CONTACT_LEN - 1 characters, each with a small and a large expires. For associated URIs it should cover a plain entry, an already bracketed one, an empty one that gives no header, and a plain entry that fills all 128 bytes, checking that the last one ends in '>' and has length 130.

@@ -1,6 +1,7 @@
 // Answers to a binding's pending REGISTER: 200, 401 and 423 with their
 // headers. Every value goes in front of those already present, so lists come
 // out in the reverse of the order they are added.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,11 @@
 // parameters again.
 const char kPubGruuTag[] = "pub-gruu=";
 
-// A URI of the row with its brackets and the NUL.
+// Joins the contact and its lifetime in a Contact value.
+const char kExpiresTag[] = ";expires=";
+constexpr size_t kExpiresTagLen = sizeof(kExpiresTag) - 1;
+
+// A URI that fills its field in the row, with its brackets. No NUL is kept.
 constexpr xui32 kBracketedUriLen = SIP_REG_URI_LEN + 2;
 // Contact text, ";expires=" and a 32-bit number.
 constexpr xui32 kContactValueLen = SIP_REG_CONTACT_LEN + 24;
@@ -46,17 +51,20 @@
 void addContact(SipMsgId msgId, const SipRegBindCtx* pBinding, SipRegBindId logId)
 {
     xc8 buf[kContactValueLen];
-    // The precision cuts the contact at SIP_REG_CONTACT_LEN - 1 characters. With 9 for
-    // ";expires=", at most 11 for a signed 32-bit number and the NUL, that makes
-    // SIP_REG_CONTACT_LEN + 20 bytes, within the 24 spare ones. So n is the true length and can
-    // serve as the header length; a longer suffix needs a larger kContactValueLen.
-    int n = snprintf(buf, sizeof(buf), "%.*s;expires=%d", (int)SIP_REG_CONTACT_LEN - 1, pBinding->contact,
-                     (int)pBinding->expires);
+    // At most SIP_REG_CONTACT_LEN - 1 characters of the contact are taken. With 9 for ";expires="
+    // and at most 11 for a signed 32-bit number, that makes SIP_REG_CONTACT_LEN + 19 bytes, within
+    // the 24 spare ones. So to_chars always has room and its result is not tested; a longer suffix
+    // needs a larger kContactValueLen. The text has no NUL: its length goes with it.
+    size_t len = strnlen(pBinding->contact, SIP_REG_CONTACT_LEN - 1);
+    memcpy(buf, pBinding->contact, len);
+    memcpy(buf + len, kExpiresTag, kExpiresTagLen);
+    len += kExpiresTagLen;
+    len = (size_t)(std::to_chars(buf + len, buf + sizeof(buf), (int)pBinding->expires).ptr - buf);
     SipRtn rtn = sipRtn_OK;
-    if (!addHdr(msgId, "Contact", buf, (xui32)n, &rtn))
+    if (!addHdr(msgId, "Contact", buf, (xui32)len, &rtn))
         ULOG(LOG_MIN, MOD_LIBPS, kSrc,
              "bindId:0x%lx) FAIL sipMsgAddHdrValue(rtn:%s Contact sipHdrVal.mValue:%s sipHdrVal.mLength:%d)",
-             (unsigned long)logId, STR_SipRtn(rtn), LogText(buf).mBuf, n);
+             (unsigned long)logId, STR_SipRtn(rtn), LogText(buf, len).mBuf, (int)len);
 }
 
 // contact ";" p [";" t] into the row's contact field when the whole fits
@@ -100,7 +108,9 @@
     // return below leaves the row's contact as it was, so the 200 then goes out with the contact
     // but no GRUU.
     xc8 copy[SIP_REG_CONTACT_LEN];
-    snprintf(copy, sizeof(copy), "%s", pBinding->contact);
+    size_t cLen = strnlen(pBinding->contact, sizeof(copy) - 1);
+    memcpy(copy, pBinding->contact, cLen);
+    copy[cLen] = '\0';
     xc8 inst[SIP_REG_INSTANCE_LEN];
     if (!sipRegUtilGetSipInsValue(copy, inst))
         return;
@@ -167,22 +177,29 @@
         const xc8* uri = l.mAssocUriList[i];
         // Reading stops at the field size even if the entry has no NUL. An empty entry is passed
         // over without a header.
-        int        len = (int)strnlen(uri, SIP_REG_URI_LEN);
+        xui32      len = (xui32)strnlen(uri, SIP_REG_URI_LEN);
         if (len == 0)
             return;
         xc8 buf[kBracketedUriLen];
-        // An entry that already starts with a bracket is taken as it stands, so it does not get a
-        // second pair: "<sip:a>" stays the same and "sip:a" becomes "<sip:a>".
-        int n = uri[0] == '<' ? snprintf(buf, sizeof(buf), "%.*s", len, uri)
-                              : snprintf(buf, sizeof(buf), "<%.*s>", len, uri);
+        // An entry that already starts with a bracket is taken as it stands, straight from the
+        // row, so it does not get a second pair: "<sip:a>" stays the same and "sip:a" becomes
+        // "<sip:a>". Neither text need have a NUL behind it.
+        if (uri[0] != '<') {
+            buf[0] = '<';
+            memcpy(buf + 1, uri, len);
+            buf[len + 1] = '>';
+            uri = buf;
+            len += 2;
+        }
         SipRtn rtn = sipRtn_OK;
-        if (addHdr(msgId, "P-Associated-URI", buf, (xui32)n, &rtn))
-            ULOG(LOG_DEB3, MOD_LIBPS, kSrc, "sipMsgAddHdrValue P-Associated-URI sipHdrVal.mValue:%s)", buf);
+        if (addHdr(msgId, "P-Associated-URI", uri, len, &rtn))
+            ULOG(LOG_DEB3, MOD_LIBPS, kSrc, "sipMsgAddHdrValue P-Associated-URI sipHdrVal.mValue:%.*s)", (int)len,
+                 uri);
         else
             ULOG(LOG_MIN, MOD_LIBPS, kSrc,
-                 "FAIL sipMsgAddHdrValue(bindId:0x%lx rtn:%s P-Associated-URI sipHdrVal.mValue:%s "
+                 "FAIL sipMsgAddHdrValue(bindId:0x%lx rtn:%s P-Associated-URI sipHdrVal.mValue:%.*s "
                  "sipHdrVal.mLength:%d)",
-                 (unsigned long)pBinding->bindId, STR_SipRtn(rtn), buf, n);
+                 (unsigned long)pBinding->bindId, STR_SipRtn(rtn), (int)len, uri, (int)len);
     };
     // With three URIs and default index 1 the order of adding is 0, 2, 1, and the message reads 1,
     // 2, 0. If the index is not below cnt, the loop adds all the entries and the step after it
